Closing the Options dialog with OK writes back every setting, even those whose check boxes the user left alone, and always marks the control as modified. Pressing OK just to leave the dialog therefore makes an untouched control look changed to its host. It also rewrites the case-sensitivity setting, and that write sets CatchCapitalizationErrors too. OK should write only the settings whose boxes differ from what the dialog first showed, and should mark the control modified only if there is such a difference. Cancel must still change nothing.

When the user presses OK, the `IDOK` case copies the state of every box into `values_`, and `WriteBack` then passes each of those values to the core through `SetAutoCorrect` or `SetOption`. After the loop it calls `MarkModified` unconditionally. Nothing in the dialog remembers what the boxes showed when it opened, so `WriteBack` cannot tell a setting the user changed from one that merely happened to be on the page. That missing information is the cause of the problem.

The first consequence is the modified mark. A user who opens the dialog to look at the settings and leaves with OK has changed nothing, yet the control counts as modified afterwards. The control takes part in the usual OLE persistence, so a host that asks whether it is dirty probably offers to save a document that is exactly as it was.

The second consequence is less obvious. The entry for `IDC_OPT_CASE_SENSITIVE` carries the remark that it also sets CatchCapitalizationErrors, so writing that option is not a plain store of one bit. On a control where the two options differ, OK disturbs CatchCapitalizationErrors even though the user never touched the case-sensitive box. Whether a host can easily bring the two options apart still has to be checked, but a dialog should not depend on the answer.

There is also a timing aspect. The dialog is modal, but its message loop still dispatches messages to other windows on the thread, so host code can probably run while the dialog is open. If that code sets an option, the present loop overwrites it with the older value shown in the box, although the user expressed no wish about it.

The remedy is to keep two snapshots of the boxes, one taken at the end of filling them in `Initialise` and one taken on OK, and to write only the entries where they differ. I take both snapshots through one helper, `CheckedBoxes`, which reads the buttons themselves. Taking the first snapshot from the core would also work, but comparing button state with button state means that only a change on the page can count as a difference. Both arrays share the type `BoxValues`, so their indexes always line up with `kBoxes`.

An alternative is to compare `values_` with a fresh `Read` of each setting inside `WriteBack`. That also avoids the false modified mark when nothing has changed, but it gives the wrong answer when the host changes an option behind the dialog: the untouched box then differs from the core, and the host's value is overwritten. Another possibility is to note every click on a box as a change, but a user who ticks a box and unticks it again would then count as having changed it. Comparing the opening state with the final state handles both situations.

Take a control with CaseSensitive at 1 and CatchDoubledWords at 0, where the user ticks only the doubled-words box and presses OK. At present the loop writes every entry in `kBoxes`, including CaseSensitive with 1, and then marks the control modified. With the two snapshots, the CaseSensitive entry compares 1 with 1 and is skipped, the doubled-words entry compares 0 with 1, and the only write is `SetOption` with `kCatchDoubledWords` and 1, followed by `MarkModified`. If the same user presses OK without ticking anything, the present code performs the same full round of writes and marks the control modified, while the new code makes no write and leaves the mark alone.

A few edge cases follow from this rule. If the user and the host both change the same setting while the dialog is open, the user's choice is still written, which is right because it is the explicit one. If the user does change the case-sensitive box, the write happens as before, along with its effect on CatchCapitalizationErrors. The settings that do change are still written in the order of `kBoxes`. Cancel only ends the dialog with `IDCANCEL`, and that case needs no attention.

I move the choice between `SetAutoCorrect` and `SetOption` into a small `Write` helper beside `Read`, so that the two directions mirror each other and `WriteBack` contains only the decision about what to write. The comment above `kBoxes` and the remark on the case-sensitive entry need new wording, because the first should say that only changed settings are written and the second should explain why an unwanted write matters there. The comment on `WriteBack` currently promises every setting, so it has to change too.

A test should open the dialog on a control that is not modified, press OK at once, and check that the control is still unmodified. A second test should toggle one box and check that this option has its new value and the control is modified. A third should toggle a box twice and expect the same outcome as in the first. It is also worth setting another option from outside while the dialog is open and checking that OK leaves that value in place.

@@ -17,10 +17,10 @@
   OptionProperty option;
 };
 
-// In the order the settings are written back.
+// In the order the settings are written back; only those the user changed are written.
 constexpr std::array<OptionBox, 11> kBoxes = {{
     {IDC_OPT_AUTO_CORRECT, true, {}},
-    // Also sets CatchCapitalizationErrors.
+    // A write also sets CatchCapitalizationErrors, so it must not happen for an untouched box.
     {IDC_OPT_CASE_SENSITIVE, false, OptionProperty::kCaseSensitive},
     {IDC_OPT_DOUBLED_WORDS, false, OptionProperty::kCatchDoubledWords},
     {IDC_OPT_ALL_CAPS, false, OptionProperty::kIgnoreAllCapsWords},
@@ -33,6 +33,9 @@
     {IDC_OPT_TYPOGRAPHICAL, false, OptionProperty::kTypographicalSuggestions},
 }};
 
+// The state of each box of kBoxes, at the same index: 1 when checked, else 0.
+using BoxValues = std::array<int, kBoxes.size()>;
+
 class OptionsDialog {
  public:
   explicit OptionsDialog(VantorControl& control) : control_(control) {}
@@ -42,6 +45,7 @@
     for (const OptionBox& box : kBoxes) {
       CheckDlgButton(dialog_, box.id, Read(box) != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
+    shown_ = CheckedBoxes();
     CentreDialog(dialog_);
   }
 
@@ -49,9 +53,7 @@
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
       case IDOK:
-        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-          values_[i] = IsDlgButtonChecked(dialog_, kBoxes[i].id) == BST_CHECKED ? 1 : 0;
-        }
+        values_ = CheckedBoxes();
         EndDialog(dialog_, IDOK);
         return TRUE;
       case IDCANCEL:
@@ -65,17 +67,17 @@
     }
   }
 
-  // Every setting as the boxes were left, in the order the settings are written back.
+  // Writes the settings whose boxes were left other than they were first shown, in the order of
+  // kBoxes. The rest are not written: a write can have side effects, and the host may have set
+  // them while the dialog was open. Without any change the control is not marked modified.
   void WriteBack() {
-    ControlCore& core = control_.Core();
+    bool changed = false;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-      if (kBoxes[i].autoCorrect) {
-        core.SetAutoCorrect(values_[i]);
-      } else {
-        core.SetOption(kBoxes[i].option, values_[i]);
-      }
+      if (values_[i] == shown_[i]) continue;
+      Write(kBoxes[i], values_[i]);
+      changed = true;
     }
-    control_.MarkModified();
+    if (changed) control_.MarkModified();
   }
 
  private:
@@ -84,9 +86,28 @@
     return box.autoCorrect ? core.AutoCorrect() : core.Option(box.option);
   }
 
+  void Write(const OptionBox& box, int value) {
+    ControlCore& core = control_.Core();
+    if (box.autoCorrect) {
+      core.SetAutoCorrect(value);
+    } else {
+      core.SetOption(box.option, value);
+    }
+  }
+
+  // The boxes as they stand in the dialog now.
+  BoxValues CheckedBoxes() const {
+    BoxValues values{};
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      values[i] = IsDlgButtonChecked(dialog_, kBoxes[i].id) == BST_CHECKED ? 1 : 0;
+    }
+    return values;
+  }
+
   VantorControl& control_;
   HWND dialog_ = nullptr;
-  std::array<int, kBoxes.size()> values_{};  // the boxes as the user left them: 0 or 1
+  BoxValues shown_{};   // the boxes as the dialog first showed them
+  BoxValues values_{};  // the boxes as the user left them
 };
 
 }  // namespace
